The console prompt rows of the message table, 301 to 321, are noisy to read and easy to get wrong. Each one writes its number twice and ends in a blank string for the follow-up flags, and most carry a second blank string for arguments they do not have. A reader has to count positions to tell the two blanks apart.

Please make these rows state only what differs from prompt to prompt: the number, the wording and any printed items. The wording, the row order and the values that callers read must stay exactly as they are.

Each row of the table is a positional initializer for NumberedMessage, whose members are first, last, format, args and then. The prompt rows, 301 to 321, fill all five positions by hand. Only two or three of those positions carry information, because first always equals last in these rows and then is always the empty string. What remains is the number, the format and, in four rows, an args string.

The awkward part is how the remaining positions look on the page. Row 303 ends in two adjacent empty strings, and nothing at that spot says that the first is args and the second is then. Row 314 ends in "i1" followed by an empty string, so the reader has to recall the member order to see that the blank is the follow-up. The number is also typed twice, and a slip such as 303 paired with 330 still compiles. It silently turns a single prompt into a range that covers its neighbours.

I want the row to say what it is. A small constexpr function, query, takes the number, the format and optionally the args, and returns a NumberedMessage with the number in both first and last and an empty then. The rule that a prompt stands for one number and has nothing after its own lines is then written once, next to a comment that states it, instead of being implied by twenty-one separate rows.

Designated initializers are the obvious alternative, since the table header already relies on std::span and so on C++20. They would name the blanks, but every row would still repeat the number and still spell out an empty args and an empty then, so the rows would get longer. Leaving those members out of a braced row is worse. They would become null pointers, and fatal() builds a std::string_view from then, which is undefined behaviour for a null pointer.

That last point also decides the default for args in query. It has to be the empty string and not nullptr, because the rows without items hold an empty string today and code that reads args probably treats it as text. With that default, a prompt that prints nothing simply omits the argument, and the row still holds a valid pointer to an empty string.

I also consider routing more of the table through a builder of this sort. The neighbouring row 402 shows why I stop at the prompts: its then is "T", so the follow-up is real information there and has to stay in the row. The prompts form a contiguous block in which the follow-up is always empty, and that makes the shorter form honest. A builder with a follow-up parameter would bring back the same trailing string that I am trying to get rid of.

Row 303 is the simplest example. At present its five values are 303, 303, the text asking for the incremental time to the first snapshot, an empty args and an empty then. Under the new form, query(303, ...) receives the number and the same literal, args takes its default, and the returned object has the same five values. Row 314 passes "i1" as the third argument, so its values are 314, 314, the format with the I4 field, "i1" and an empty then, which is again what the row holds now.

The wording must not move by a single character, including the blanks before closing quotes in rows such as 301, 309 and 311 and the doubled apostrophes in 311 and 312. I therefore carry each literal over as it stands and change only what surrounds it. In the prompts that span several literals, adjacent literals still join before the call sees them, so query receives one complete format. The name query has a practical benefit too: query(302, and {302, 302, are equally wide, so the continuation lines of 302, 306, 307 and 318 keep their alignment without being touched.

Mixing braced rows and calls in one array initializer is valid. An element can be initialized from a braced list or from an expression of the element type, and query returns exactly that type. The function only copies an int and some pointers to string literals, so every call is a constant expression. The calls therefore introduce no start-up work and no dependence on initialization order, which matters for a table that other code may read early.

The function belongs in the unnamed namespace just above the table, because it is only a way of writing rows and no other file needs it. No declaration has to change elsewhere. The lookup code fetches the table through numbered_messages(), and a test loops over the same span. Both keep seeing NumberedMessage objects, and the prompts stay in ascending order from 301 to 321, one element each.

There is little that a new test has to add, but a few properties of this block are worth pinning. For every row from 301 to 321, first should equal last, then should be empty and fatal() should be false. The args should be "i1" for 314, 319 and 320, "r1" for 318, and empty for the others. A check that no args pointer is null would also guard the default. These expectations hold for the present rows as well, so such a test could be written first and would have to pass before and after.

The remaining risk is a copying mistake, such as a lost args string or a damaged literal. A lost args is the more dangerous of the two, because the default would hide it from the compiler: query(318, ...) without "r1" would compile while its format still contains a G13.6 field for the start time. I therefore compare the four rows with items one by one against their formats. 314, 319 and 320 each have a single I4 field and pass "i1", and 318 has its single G13.6 field and passes "r1".

@@ -35,6 +35,12 @@
   "/' DIRECTIVES.')";
 
 namespace {
+
+// A console prompt: one number, its text and the items the text prints, if
+// any. Nothing follows a prompt's own lines, so its `then` is always empty.
+constexpr NumberedMessage query(int n, const char* format, const char* args = "") {
+  return {n, n, format, args, ""};
+}
 
 // Numbers 1-100 are data-file errors (the header comes first), 101-110
 // warnings and console responses, 201-249 run information, 251-276
@@ -337,61 +343,44 @@
                "/'FREQUENCY DEPENDENT LINE MODEL HAVE BEEN ENTERED!'"
                "/'ONLY ',I3,' POINTS WILL BE USED!')",
                "i1", ""},
-    {301, 301, "(/' IS CASE STARTING FROM DATA INPUT OR SNAPSHOT? '"
-               "/' ENTER 0 FOR DATA,  1 FOR SNAPSHOT:')",
-               "", ""},
-    {302, 302, "(/' IS A SNAPSHOT REQUIRED? '"
+    query(301, "(/' IS CASE STARTING FROM DATA INPUT OR SNAPSHOT? '"
+               "/' ENTER 0 FOR DATA,  1 FOR SNAPSHOT:')"),
+    query(302, "(/' IS A SNAPSHOT REQUIRED? '"
                "/' ENTER 0 FOR NO SNAPSHOT,'"
                "/'       1 FOR A SINGLE SNAP,'"
                "/'      -1 FOR INCREMENTAL SNAPS TO SAME FILE,'"
-               "/'      -2 FOR INCREMENTAL SNAPS TO NEW FILES:')",
-               "", ""},
-    {303, 303, "(/' ENTER INCREMENTAL TIME TO FIRST SNAPSHOT:')",
-               "", ""},
-    {304, 304, "(/' ENTER FILENAME FOR END OF RUN SNAPSHOT:')",
-               "", ""},
-    {305, 305, "(/' ENTER MAP FILE NAME:')",
-               "", ""},
-    {306, 306, "(/' DO YOU WANT TO RE-LABEL THE OUTPUT OF TIME TO START AT 0.0,'"
+               "/'      -2 FOR INCREMENTAL SNAPS TO NEW FILES:')"),
+    query(303, "(/' ENTER INCREMENTAL TIME TO FIRST SNAPSHOT:')"),
+    query(304, "(/' ENTER FILENAME FOR END OF RUN SNAPSHOT:')"),
+    query(305, "(/' ENTER MAP FILE NAME:')"),
+    query(306, "(/' DO YOU WANT TO RE-LABEL THE OUTPUT OF TIME TO START AT 0.0,'"
                "/' OR DO YOU WANT TIME TO START AT THE SNAPSHOT TIME?'"
                "/' ( THE VARIABLE ''TIME'' IS NOT RE-LABELLED, ONLY THE OUTPUT OF TIME )'"
                "/' ENTER 0 TO NOT RE-LABEL TIME,'"
-               "/' ENTER 1 TO RE-LABEL TIME TO START FROM 0.0: ')",
-               "", ""},
-    {307, 307, "(/' IS OUTPUT FILE REQUIRED?'"
+               "/' ENTER 1 TO RE-LABEL TIME TO START FROM 0.0: ')"),
+    query(307, "(/' IS OUTPUT FILE REQUIRED?'"
                "/' ENTER 0 FOR NO OUTPUT FILE,'"
-               "/'       1 TO WRITE AN OUTPUT FILE:')",
-               "", ""},
-    {308, 308, "(/' ENTER OUTPUT FILE NAME:')",
-               "", ""},
-    {309, 309, "(/' TO WRITE A SCREEN PLOT, ENTER 1,'"
-               "/' ENTER 0 TO PREVENT A SCREEN PLOT: ')",
-               "", ""},
-    {310, 310, "(/' ENTER NUMBER OF RUNS REQUIRED:')",
-               "", ""},
-    {311, 311, "(/' ENTER NUMBER OF FIRST VAR TO BE VARIED, AND IT''S MIN AND MAX VALUES: ')",
-               "", ""},
-    {312, 312, "(/' ENTER NUMBER OF SECOND VAR TO BE VARIED, AND IT''S MIN AND MAX VALUES: ')",
-               "", ""},
-    {313, 313, "(/' ENTER: 0 FOR RANDOM, 1 FOR SEQUENTIAL VARIATION OF VAR NUMBERS: ')",
-               "", ""},
-    {314, 314, "(/' ENTER OUTPUT PGB COLUMN NUMBER ( 1 - ',I4,' ) TO BE MAXIMIZED OR MINIMIZED:')",
-               "i1", ""},
-    {315, 315, "(/' ENTER: 0 TO MINIMIZE, 1 TO MAXIMIZE +VE OUTPUT:')",
-               "", ""},
-    {316, 316, "(/' ONLY THE LAST RUN OF MULTIPLE RUNS CAN PRODUCE A SCREEN PLOT.')",
-               "", ""},
-    {317, 317, "(/' ENTER FILENAME TO PICK UP SNAPSHOT:')",
-               "", ""},
-    {318, 318, "(/' THIS CASE WILL START AT T = ',G13.6,' SECONDS'"
+               "/'       1 TO WRITE AN OUTPUT FILE:')"),
+    query(308, "(/' ENTER OUTPUT FILE NAME:')"),
+    query(309, "(/' TO WRITE A SCREEN PLOT, ENTER 1,'"
+               "/' ENTER 0 TO PREVENT A SCREEN PLOT: ')"),
+    query(310, "(/' ENTER NUMBER OF RUNS REQUIRED:')"),
+    query(311, "(/' ENTER NUMBER OF FIRST VAR TO BE VARIED, AND IT''S MIN AND MAX VALUES: ')"),
+    query(312, "(/' ENTER NUMBER OF SECOND VAR TO BE VARIED, AND IT''S MIN AND MAX VALUES: ')"),
+    query(313, "(/' ENTER: 0 FOR RANDOM, 1 FOR SEQUENTIAL VARIATION OF VAR NUMBERS: ')"),
+    query(314, "(/' ENTER OUTPUT PGB COLUMN NUMBER ( 1 - ',I4,' ) TO BE MAXIMIZED OR MINIMIZED:')",
+               "i1"),
+    query(315, "(/' ENTER: 0 TO MINIMIZE, 1 TO MAXIMIZE +VE OUTPUT:')"),
+    query(316, "(/' ONLY THE LAST RUN OF MULTIPLE RUNS CAN PRODUCE A SCREEN PLOT.')"),
+    query(317, "(/' ENTER FILENAME TO PICK UP SNAPSHOT:')"),
+    query(318, "(/' THIS CASE WILL START AT T = ',G13.6,' SECONDS'"
                "/' ENTER NEW FINISH TIME:')",
-               "r1", ""},
-    {319, 319, "(/' ',I4,' OUTPUT CHANNELS WILL BE PRINTED, ENTER NEW NUMBER OF CHANNELS:')",
-               "i1", ""},
-    {320, 320, "(/' YOU ARE LIMITED TO ',I4,' OUTPUT CHANNELS, TRY AGAIN')",
-               "i1", ""},
-    {321, 321, "(/' ENTER NUMBER OF VARIABLES TO VARY DURING MULTIPLE RUNS ( 1 OR 2 ):')",
-               "", ""},
+               "r1"),
+    query(319, "(/' ',I4,' OUTPUT CHANNELS WILL BE PRINTED, ENTER NEW NUMBER OF CHANNELS:')",
+               "i1"),
+    query(320, "(/' YOU ARE LIMITED TO ',I4,' OUTPUT CHANNELS, TRY AGAIN')",
+               "i1"),
+    query(321, "(/' ENTER NUMBER OF VARIABLES TO VARY DURING MULTIPLE RUNS ( 1 OR 2 ):')"),
     {402, 402, "(/' **** SORRY, MAXIMUM OF FOUR ATTEMPTS ALLOWED ****'/)",
                "", "T"},
     {403, 403, "(//' *************************************************'"
